The tests of the shared player-value and layout helpers mostly check ordinary inputs, and several limits have no case. A wrong clamp of negative item totals, a cost rounded down instead of towards zero, a time text that changes a second early, or a bad RealH could slip through. Please cover these limits, together with repeated ticket refreshes, hero ids inside and around both ranges, touches in other window sizes, and scaled children on a node that already has a child. The existing expectations must stay, and the helpers themselves must not change.

The helpers under test are small rules whose mistakes would sit at their limits: a clamp, a truncation, a unit change, a range, a division. The present cases visit some of those limits and miss others. I want to extend the tests so that a plausible wrong implementation of each rule fails, and to leave the helpers alone, because I have no sign that any of them is wrong.

I start with the item totals. The present test expects INT_MAX for item 5, with the message that two counts near INT_MAX do not wrap. That proves the upper clamp, but it cannot tell a clamp of the finished sum from a clamp after each row, and it says nothing about INT_MIN. The contract of getItemNumber is a 64-bit sum clamped to int, so both points can be pinned.

The counts INT_MAX - 1, 10 and -20 separate the two designs. The true sum is INT_MAX - 11. A total held at INT_MAX after the second row would end at INT_MAX - 20 if the rows are visited in key order. The mirrored counts INT_MIN + 1, -10 and 20 must give INT_MIN + 11, and with 0 as the third count the sum is INT_MIN - 9, which must come back as INT_MIN. INT_MAX, INT_MIN and 1 cancel to 0.

These cases share one store. I call clearCounts before each of them and check that the total of item 5 is 0 again. Without that check, a row left from the case before could disturb a later total and the failure would be hard to read. Requesting a fresh store in each round would also work, but clearing is the library's own documented way to empty the counts.

For the cost cap, the present rows cover a positive fraction, NaN and results as far out as 1e30. A positive fraction cannot distinguish truncation from rounding down: 12.5 gives 12 either way. With a script result of -7.5, truncation gives -7, while rounding down would give -8. With VIP the same result must give 13, which also shows that the bonus comes after the cut. The result -0.9 with VIP must give exactly 20.

The outer limits deserve closer values than 1e30. I use 2147483648, the first whole number above int, and -2147483904, which lies 256 below INT_MIN, together with both infinities. All of them must count as 0 before the bonus. The choice of -2147483904 is deliberate: the engine's script value is a double, but the helper probably narrows it to a float at some point, and this number is exact in both types. For the same reason I do not ask for 2147483647, since a float would round it out of range. The row with 2147483520 stays last, because the comment above the table refers to it by that position.

The ticket test shows that kinds 1, 6, 8 and 301 leave the journal empty and that kind 7 writes one line. I widen the quiet kinds with 0, 70 and -7, which would catch a match by digits or by absolute value. A second call with 7 must write a second line, because each ticket change needs its own refresh. A helper that remembered having refreshed would pass today's check and fail this one. A call with 6 afterwards must leave those two lines as they are.

The hero test looks at the ends of both ranges and at their direct neighbours. An implementation that listed the ids and forgot 10013 would pass. Going through the ids from 10000 to 10040 and comparing with the two ranges closes that hole cheaply. I keep the explicit lists as well, since they state the intended ends without repeating the range condition, and I extend the negative list with 20011, INT_MAX and INT_MIN.

The time texts have rows for 3599, 3600 and 7260 seconds and for negative values, but nothing shows where a minute begins or where an hour ends. At 59 seconds the answer must be "M0" and at 60 it must be "M1". At 7199 seconds it must still be "H1", where rounding to the nearest hour would say "H2". A whole day is 86400 seconds and stays in hours as "H24", and INT_MAX divided by 3600 gives "H596523".

The five present rows with a fitting text spell out the same long string each time. With eleven such rows this would hide the numbers that matter, so I give the string a local name and keep the old values in the table. I also cover two properties of the text table: a text without a number placeholder is shown unchanged, and a missing hour text gives an empty string, because CStringMgr answers an unknown id with the empty text.

For touches, the present test uses one taller window and the plain one. In the 640 x 1136 window the correction is 88, so y 300 becomes 212. A helper with 88 written into it for any tall window would pass. At a height of 1280 the extra height is 320, so 300 must become 140. I run that height with widths 640 and 800 to show that x stays 10 when the width differs too. A touch at y 0 in the 1136 window must give -88, so a clamp at the bottom edge would be noticed.

The window helper sets the view to a tenth of the given size, so I choose new sizes that divide by ten without a fraction and keep the comparison of points exact. I do not test a window shorter than 960: the documented rule speaks of the height beyond the layout and leaves that case open. A test should not decide it by accident.

The scaled child has a section with a zero RealW but none with a zero RealH. A guard placed on the width alone would therefore pass. The new NoHeight section in a 200 x 100 node must give scales 2 and 1. The Negative section must give 1 and 1, because a real size of 0 or less keeps scale 1; a guard that tested only for zero would give -2 for both axes. A 50 x 100 node with the Real section gives 0.5 and 2, which shows shrinking on one axis and growing on the other.

The present test always starts from an empty node and ends with a null node. A null layout is documented to do nothing as well, so the child count must remain 0 there. I also want a node that already holds a child: after two calls it must have three children, with the first one in place and unscaled. On a 200 x 100 node the Own picture of 32 x 32 then gets scales 6.25 and 3.125, both exact in float. The comments about the layout sections, the windows and the scale rule need matching words, so that they still describe what the tests cover.

@@ -42,8 +42,39 @@
     EXPECT_EQ(0, kelvo::getItemNumber(7));
 }
 
+// The whole sum is taken before it is held to the int range. The first case passes INT_MAX with its
+// second row and comes back with the third, so a total held after each row in key order would end at
+// INT_MAX - 20. The second case mirrors it at INT_MIN, and the third ends below INT_MIN.
+TEST(CommonHelperValues, ItemTotalsClampTheWholeSum) {
+    stubs::ScopedJournal journal;
+    kelvo::CardMaterial& store = shelltest::freshCardMaterial();
+    const struct {
+        int nums[3];
+        int total;
+    } cases[] = {
+        {{INT_MAX - 1, 10, -20}, INT_MAX - 11},
+        {{INT_MIN + 1, -10, 20}, INT_MIN + 11},
+        {{INT_MIN + 1, -10, 0}, INT_MIN},
+        {{INT_MAX, INT_MIN, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        store.clearCounts();
+        EXPECT_EQ(0, kelvo::getItemNumber(5)) << "the rows of the case before are gone";
+        int key = 0;
+        for (int num : c.nums) {
+            auto* row = kelvo::MaterialConfig::create();
+            row->id = 5;
+            row->num = num;
+            ASSERT_TRUE(store.addMaterialInTree(++key, row));
+        }
+        EXPECT_EQ(c.total, kelvo::getItemNumber(5)) << c.nums[0] << ", " << c.nums[1] << ", " << c.nums[2];
+    }
+}
+
 // The script result is cut to a whole number and VIP adds 20: level 5 gives 10 + 2.5, so 12, or 32
-// with VIP. NaN and values outside the int range count as 0 before the bonus. The last row must
+// with VIP. The cut goes towards zero, so -7.5 counts as -7 and not as -8. NaN, the infinities and
+// values outside the int range count as 0 before the bonus; 2147483648 is the first whole number
+// above the range, and -2147483904 lies 256 below it, exact even in a 32-bit float. The last row must
 // come out exact, 2147483520 + 20 = 2147483540, a sum that a 32-bit float could not hold.
 TEST(CommonHelperValues, MaxCostFromTheScript) {
     stubs::ScopedJournal journal;
@@ -55,7 +86,10 @@
     } cases[] = {
         {"10 + x / 2", 5, false, 12}, {"10 + x / 2", 5, true, 32}, {"10 + x / 2", 30, false, 25},
         {"10 + x / 2", 30, true, 45}, {"NaN", 5, false, 0},        {"NaN", 5, true, 20},
-        {"1e30", 5, false, 0},        {"-1e30", 5, true, 20},      {"2147483520", 1, true, 2147483540},
+        {"1e30", 5, false, 0},        {"-1e30", 5, true, 20},      {"7.99", 1, false, 7},
+        {"-7.5", 1, false, -7},       {"-7.5", 1, true, 13},       {"-0.9", 1, true, 20},
+        {"Infinity", 1, false, 0},    {"-Infinity", 1, true, 20},  {"2147483648", 1, false, 0},
+        {"-2147483904", 1, true, 20}, {"2147483520", 1, true, 2147483540},
     };
     for (const auto& c : cases) {
         // Clears the script state first, so a row cannot pass with the formula of the row before.
@@ -71,37 +105,59 @@
     stubs::ScopedJournal journal;
     // These kinds run before 7, while the journal is still empty, so a refresh by one of them
     // would show.
-    for (int kind : {1, 6, 8, 301}) kelvo::updateUIMaterial(kind);
+    for (int kind : {0, 1, 6, 8, 70, 301, -7}) kelvo::updateUIMaterial(kind);
     EXPECT_TRUE(stubs::journal().empty());
     kelvo::updateUIMaterial(7);
     EXPECT_EQ(std::vector<std::string>{"PvpRankMgr::updateMainLayerBtnStates"}, stubs::journal());
+    // A second ticket change refreshes again, and another kind after it still does nothing.
+    kelvo::updateUIMaterial(7);
+    kelvo::updateUIMaterial(6);
+    EXPECT_EQ(std::vector<std::string>(2, "PvpRankMgr::updateMainLayerBtnStates"), stubs::journal());
 }
 
 // Tests both ends of the ranges 10011 to 10015 and 10021 to 10025 and the ids just outside them. A
-// negative id is not matched by its absolute value.
+// negative id is not matched by its absolute value. The ids from 10000 to 10040 then run in a row, so
+// that an id missing inside a range shows as well.
 TEST(CommonHelperValues, MajorHeroes) {
     for (int id : {10011, 10015, 10021, 10025}) EXPECT_TRUE(kelvo::isMajorHero(id)) << id;
-    for (int id : {10010, 10016, 10020, 10026, 0, -10011}) EXPECT_FALSE(kelvo::isMajorHero(id)) << id;
+    for (int id : {10010, 10016, 10020, 10026, 0, -10011, 20011, INT_MAX, INT_MIN})
+        EXPECT_FALSE(kelvo::isMajorHero(id)) << id;
+    for (int id = 10000; id <= 10040; ++id) {
+        const bool major = (id >= 10011 && id <= 10015) || (id >= 10021 && id <= 10025);
+        EXPECT_EQ(major, kelvo::isMajorHero(id)) << id;
+    }
 }
 
 // Below one hour the text gives whole minutes, 3599 / 60 = 59; from 3600 on it gives whole hours
 // only, so 7260 seconds show as 2 hours and the extra minute is dropped. Negative times show as 0
-// minutes.
+// minutes. One second before a unit is full, at 59 or 7199, the smaller number still shows. A day
+// stays in hours.
 TEST(CommonHelperValues, TimeLeftTexts) {
     testsupport::ScopedFileFolders folders;
+    const char* const fits = "STR_PASS_GIFT_HOUR=H%d\nSTR_PASS_GIFT_MIN=M%d\n";
     const struct {
         const char* texts;
         int seconds;
         const char* shown;
     } cases[] = {
-        {"STR_PASS_GIFT_HOUR=H%d\nSTR_PASS_GIFT_MIN=M%d\n", 3599, "M59"},
-        {"STR_PASS_GIFT_HOUR=H%d\nSTR_PASS_GIFT_MIN=M%d\n", 3600, "H1"},
-        {"STR_PASS_GIFT_HOUR=H%d\nSTR_PASS_GIFT_MIN=M%d\n", 7260, "H2"},
-        {"STR_PASS_GIFT_HOUR=H%d\nSTR_PASS_GIFT_MIN=M%d\n", -1, "M0"},
-        {"STR_PASS_GIFT_HOUR=H%d\nSTR_PASS_GIFT_MIN=M%d\n", INT_MIN, "M0"},
+        {fits, 0, "M0"},
+        {fits, 59, "M0"},
+        {fits, 60, "M1"},
+        {fits, 3599, "M59"},
+        {fits, 3600, "H1"},
+        {fits, 7199, "H1"},
+        {fits, 7260, "H2"},
+        {fits, 86400, "H24"},
+        {fits, INT_MAX, "H596523"},
+        {fits, -1, "M0"},
+        {fits, INT_MIN, "M0"},
         // A text that does not fit its number stands as it is.
         {"STR_PASS_GIFT_HOUR=%s%n\nSTR_PASS_GIFT_MIN=%s\n", 3600, "%s%n"},
         {"STR_PASS_GIFT_HOUR=%s%n\nSTR_PASS_GIFT_MIN=%s\n", 60, "%s"},
+        // So does a text without a number, and a missing text shows as nothing.
+        {"STR_PASS_GIFT_HOUR=soon\nSTR_PASS_GIFT_MIN=now\n", 3600, "soon"},
+        {"STR_PASS_GIFT_HOUR=soon\nSTR_PASS_GIFT_MIN=now\n", 60, "now"},
+        {"STR_PASS_GIFT_MIN=M%d\n", 3600, ""},
     };
     for (const auto& c : cases) {
         shelltest::putFile(folders.resources(), "ini/strRes.ini", std::string("texts\n") + c.texts);
@@ -136,8 +192,8 @@
 }
 
 // Draws in a window of 640 x 1136, taller than the 640 x 960 that TearDown restores, so that
-// touches have extra height to correct. The layout sections cover a given size, a zero width and
-// no size at all.
+// touches have extra height to correct. The layout sections cover a given size, a zero width, a
+// zero height, negative sizes and no size at all.
 class LayoutHelperTest : public layertest::LayerTest {
 protected:
     void SetUp() override {
@@ -148,6 +204,8 @@
         shelltest::putFile(res, "ini/ui_element.ini",
                            "[Real]\nNodeType=1\nValue=pic/square.png\nRealW=100\nRealH=50\n"
                            "[NoWidth]\nNodeType=1\nValue=pic/square.png\nRealW=0\nRealH=50\n"
+                           "[NoHeight]\nNodeType=1\nValue=pic/square.png\nRealW=100\nRealH=0\n"
+                           "[Negative]\nNodeType=1\nValue=pic/square.png\nRealW=-100\nRealH=-50\n"
                            "[Own]\nNodeType=1\nValue=pic/square.png\n");
         if (!makeContext(640, 1136)) return;
         engine::FileUtils::shared().purgeCachedEntries();
@@ -162,16 +220,29 @@
 };
 
 // The extra height is 1136 - 960 = 176, and half of it, 88, comes off y: 300 becomes 212. At 960
-// there is none and the point stays; x does not change in either window.
+// there is none and the point stays; at 1280 half of 320, so 160, comes off. x does not change in
+// any of the windows, the wider one included. A touch near the bottom edge may go below 0.
 TEST_F(LayoutHelperTest, TouchesMoveByHalfTheExtraHeight) {
     if (!m_context) return;
     EXPECT_EQ(engine::Point(10, 212), kelvo::ConvertTouchToLayout(engine::Point(10, 300)));
     window(640, 960);
     EXPECT_EQ(engine::Point(10, 300), kelvo::ConvertTouchToLayout(engine::Point(10, 300)));
+    const struct {
+        int width, height;
+        float y, moved;
+    } cases[] = {
+        {640, 960, 0, 0}, {640, 1136, 88, 0}, {640, 1136, 0, -88}, {640, 1280, 300, 140}, {800, 1280, 300, 140},
+    };
+    for (const auto& c : cases) {
+        window(c.width, c.height);
+        EXPECT_EQ(engine::Point(10, c.moved), kelvo::ConvertTouchToLayout(engine::Point(10, c.y)))
+            << c.width << " x " << c.height << " at " << c.y;
+    }
 }
 
 // The scale is the node's size divided by the section's RealW and RealH: 200 / 100 = 2. A RealW of
-// 0 leaves the width at scale 1 instead of dividing by it. Without both values the 32 x 32 picture
+// 0 leaves the width at scale 1 instead of dividing by it, and so does a RealH of 0 for the height;
+// negative values count like 0 and do not mirror the child. Without both values the 32 x 32 picture
 // counts, so 64 x 96 gives 2 and 3.
 TEST_F(LayoutHelperTest, ScaledChildFillsTheNode) {
     if (!m_context) return;
@@ -183,6 +254,9 @@
         {"Real", 200, 100, 2, 2},
         {"NoWidth", 200, 100, 1, 2},
         {"Own", 64, 96, 2, 3},
+        {"NoHeight", 200, 100, 2, 1},
+        {"Negative", 200, 100, 1, 1},
+        {"Real", 50, 100, 0.5f, 2},
     };
     for (const auto& c : cases) {
         engine::Node* node = engine::Node::create();
@@ -197,6 +271,31 @@
         EXPECT_FLOAT_EQ(c.scaleY, child->getScaleY()) << c.layout;
     }
     kelvo::AddScaleChild(nullptr, "Real");  // nothing, no crash
+    engine::Node* bare = engine::Node::create();
+    bare->setContentSize(engine::Size(200, 100));
+    kelvo::AddScaleChild(bare, nullptr);
+    EXPECT_EQ(0u, bare->getChildrenCount()) << "no layout, no child";
+}
+
+// Scaled children go behind the child that the node already has and leave it as it is. The second
+// one is scaled from its own picture: 200 / 32 = 6.25 and 100 / 32 = 3.125.
+TEST_F(LayoutHelperTest, ScaledChildrenJoinTheOthers) {
+    if (!m_context) return;
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(200, 100));
+    engine::Node* first = engine::Node::create();
+    first->setPosition(3, 4);
+    node->addChild(first);
+    kelvo::AddScaleChild(node, "Real");
+    kelvo::AddScaleChild(node, "Own");
+    ASSERT_EQ(3u, node->getChildrenCount());
+    EXPECT_EQ(first, static_cast<engine::Node*>(node->getChildren()->objectAtIndex(0)));
+    EXPECT_EQ(engine::Point(3, 4), first->getPosition());
+    EXPECT_FLOAT_EQ(1, first->getScaleX());
+    EXPECT_FLOAT_EQ(1, first->getScaleY());
+    auto* own = static_cast<engine::Node*>(node->getChildren()->objectAtIndex(2));
+    EXPECT_FLOAT_EQ(6.25f, own->getScaleX());
+    EXPECT_FLOAT_EQ(3.125f, own->getScaleY());
 }
 
 }  // namespace
